The messages an administrator gets while setting up the program's user are too vague to act on. A refused user name always brings the same general rule, whatever is wrong with it, and that rule leaves out `$`, which is accepted, and does not say that accented letters are refused. When the server refuses a step of creating the user or granting the role, the error does not say which step or table it was.

The messages should say, in Portuguese, what is wrong with the name and which step failed, followed by the server's own message. Which names are accepted, the SQL sent and the error kinds must not change.

`checkUserName` tests the name against one regular expression and, when it does not match, throws one fixed sentence. An empty name, a name with a space, one that starts with a digit and one that is too long all get the same text. The administrator has to compare the name with the whole rule to find out which part it breaks.

The sentence also disagrees with the expression above it. The expression accepts `$` after the first character, but the text offers only letters, digits and `_`. It says "letras" without qualification, while the expression takes only A to Z in either case. Someone who types "joão" therefore reads a rule that the name seems to satisfy.

The second weakness lies in `grantProgramRole` and `setServerUser`. Each calls `run` and `tr.commit()` directly, so a `db::DatabaseError` from the server leaves with whatever message the data layer gave it. The grant loop runs one statement per table, and nothing at this level adds which table was being granted. The same holds for creating the role, revoking its old privileges and giving it to the user.

For the name, I keep the regular expression exactly as it is and leave the decision to it. Only after it has refused a name does a helper, `userNameFault`, look for the reason. Splitting the expression into separate checks would also give precise messages, but it would risk accepting or refusing some name differently from today. With the helper used only for wording, the set of accepted names cannot move.

The order of the questions in `userNameFault` matters. It first reports an empty name, then the first character outside the accepted set, then a length above 31. If none of these applies and the expression has still refused the name, what remains is a first character that is a digit, `_` or `$`, so the last answer is that the name does not begin with a letter. A name with several faults gets only the first one, but the full rule still follows it.

Take "joão". Today the message is "\"joão\" não é um nome de usuário válido: use letras, algarismos e _, começando por uma letra, até 31 caracteres". With the change it begins "\"joão\" não é um nome de usuário válido: tem \"ã\", que não é aceito", and the rule after it says "letras sem acento" and includes `$`. For "_estado" the present text is the same general rule, and the new reason is "não começa por uma letra".

I take the offending character from a `QRegularExpression` match rather than by indexing the `QString`. A character outside the basic plane occupies two `QChar` positions, and indexing would put half of it in the message, whereas the match captures it whole. A space gets its own wording, because a blank between quotation marks is easy to overlook. The name and the reason go into the sentence through one `arg` call with two arguments, so a name that contains "%2" is not taken for a placeholder.

For the server's refusals I add a small template, `attempt`, which does a piece of work and, on a `DatabaseError`, throws another one with the failed step in front of the original message. It passes on `kind()` and `details()` unchanged. Callers that ask whether an error is concurrent, or that show the engine's text separately, therefore get the same answers as before. Losing either of them would be a real regression hidden behind a nicer sentence.

I considered putting the step into `run` itself, as one more parameter. That would leave out the commits, and the server may refuse work at the commit rather than at the statement; for user management I believe this is the usual case. Because `attempt` takes a callable, creating the role and its commit share one explanation, and so do the user's statement and its commit. The last commit of `grantProgramRole` covers the revocation and all the grants, so it gets its own text about recording the role's privileges.

The loop needs the table name as well as the SQL, and `programGrants` returns only the finished statements. Parsing the name back out of a statement would be clumsy, so I move the formatting into `grantStatement` and let both `programGrants` and the loop go through `kPrivileges`. The makedata tool also reads the list from `programGrants`, and the statements and their order stay the same there. If the table is PRESTADOR and the server refuses, today's message is only the data layer's text; the new one says first that the privileges of table PRESTADOR could not be given to the role.

Some things I leave alone on purpose. The check that the name differs from the role's already names its problem and suggests another name. The starts of the transactions and the query that finds out whether the role exists keep their plain errors, since they change nothing on the server. The sequence of statements and commits is also the same, so a failure leaves the database in the same state as now.

Tests should pin down the reason for an empty name, "a b", "joão", "_estado" and a name of 32 letters, where the count shown is 32. They should also check that a name of 31 letters and one with `$` inside still pass. A grant against a database that lacks one of the tables should produce an error that names that table. The statements from `programGrants` should compare equal to those of today. A test that matches the old sentence in full would need the new wording; I still have to check whether there is one, though the opening words are kept.

@@ -42,6 +42,39 @@
     q.execSql();
 }
 
+// Does `work`; when the server refuses it, the message says first what failed.
+template <typename Work>
+void attempt(const QString& failure, Work work)
+{
+    try {
+        work();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(QStringLiteral("%1: %2").arg(failure, e.message()), e.kind(), e.details());
+    }
+}
+
+QString grantStatement(const TablePrivileges& t)
+{
+    return QStringLiteral("GRANT %1 ON %2 TO ROLE %3")
+        .arg(QLatin1String(t.privileges), QLatin1String(t.table), QLatin1String(kProgramRole));
+}
+
+// What is wrong with a name that checkUserName refuses, for its message.
+QString userNameFault(const QString& user)
+{
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_$]"));
+    if (user.isEmpty())
+        return QStringLiteral("está vazio");
+    const QString character = refused.match(user).captured();
+    if (character == QStringLiteral(" "))
+        return QStringLiteral("tem um espaço");
+    if (!character.isEmpty())
+        return QStringLiteral("tem \"%1\", que não é aceito").arg(character);
+    if (user.size() > 31)
+        return QStringLiteral("tem %1 caracteres, e o máximo é 31").arg(user.size());
+    return QStringLiteral("não começa por uma letra");
+}
+
 QString quoted(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -53,9 +86,9 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,30}$"));
     if (!name.match(user).hasMatch())
-        throw db::DatabaseError(QStringLiteral("\"%1\" não é um nome de usuário válido: use letras, algarismos e _, "
-                                               "começando por uma letra, até 31 caracteres")
-                                    .arg(user));
+        throw db::DatabaseError(QStringLiteral("\"%1\" não é um nome de usuário válido: %2. Use letras sem acento, "
+                                               "algarismos, _ e $, começando por uma letra, até 31 caracteres")
+                                    .arg(user, userNameFault(user)));
     // The server refuses a login named like a role.
     if (user.compare(QLatin1String(kProgramRole), Qt::CaseInsensitive) == 0)
         throw db::DatabaseError(QStringLiteral("O usuário não pode se chamar %1, o nome do papel que ele recebe; "
@@ -67,8 +100,7 @@
 {
     QStringList grants;
     for (const TablePrivileges& t : kPrivileges)
-        grants << QStringLiteral("GRANT %1 ON %2 TO ROLE %3")
-                      .arg(QLatin1String(t.privileges), QLatin1String(t.table), QLatin1String(kProgramRole));
+        grants << grantStatement(t);
     return grants;
 }
 
@@ -84,17 +116,23 @@
     const bool exists = q.value(0).toLongLong() > 0;
     q.close();
     if (!exists) {
-        run(q, QStringLiteral("CREATE ROLE ") + role);
-        tr.commit();
+        attempt(QStringLiteral("Não foi possível criar o papel %1").arg(role), [&] {
+            run(q, QStringLiteral("CREATE ROLE ") + role);
+            tr.commit();
+        });
         tr.start();
     }
     // Whatever an earlier grant gave the role goes, so the role holds exactly
     // what this version of the program uses.
-    run(q, QStringLiteral("REVOKE ALL ON ALL FROM ROLE ") + role);
-    for (const QString& grant : programGrants())
-        run(q, grant);
-    run(q, QStringLiteral("GRANT %1 TO USER %2").arg(role, user.toUpper()));
-    tr.commit();
+    attempt(QStringLiteral("Não foi possível retirar as permissões que o papel %1 tinha").arg(role),
+            [&] { run(q, QStringLiteral("REVOKE ALL ON ALL FROM ROLE ") + role); });
+    for (const TablePrivileges& t : kPrivileges)
+        attempt(QStringLiteral("Não foi possível dar as permissões da tabela %1 ao papel %2")
+                    .arg(QLatin1String(t.table), role),
+                [&] { run(q, grantStatement(t)); });
+    attempt(QStringLiteral("Não foi possível dar o papel %1 ao usuário %2").arg(role, user.toUpper()),
+            [&] { run(q, QStringLiteral("GRANT %1 TO USER %2").arg(role, user.toUpper())); });
+    attempt(QStringLiteral("Não foi possível gravar as permissões do papel %1").arg(role), [&] { tr.commit(); });
 }
 
 void setServerUser(db::Database& admin, const QString& user, const QString& password)
@@ -106,8 +144,10 @@
     db::Query q(admin);
     tr.start();
     // A user's password cannot be a parameter of the statement: it goes in quoted.
-    run(q, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD %2").arg(user.toUpper(), quoted(password)));
-    tr.commit();
+    attempt(QStringLiteral("Não foi possível criar o usuário %1 ou mudar a sua senha").arg(user.toUpper()), [&] {
+        run(q, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD %2").arg(user.toUpper(), quoted(password)));
+        tr.commit();
+    });
 }
 
 } // namespace talvera::schema
